The settings file understands only digits. Someone who edits it by hand and writes "on", "yes" or "true" behind a switch turns that switch off, because text without digits counts as 0, and nobody is told. There is also no way to ask for a setting's default without knowing its number. Please let a switch take on, yes, true, off, no and false, and let any setting that can be read from the file take "default", in capitals or small letters. Numbers must keep reading as they do today, and saved files must still contain numbers.

The need comes from how the value behind a key is read. `TakeLine` steps over the spaces and the equals sign and passes what remains to `NumberAt`, which takes an optional sign and then the digits up to the first character that is not one. A value that starts with a letter therefore has no digits at all, and the result is 0. For a switch this is the worst possible answer: a person writes "on", and the setting becomes 0, which is off. The load itself does not treat this as a failure, so the person has no hint of what happened.

The second half of the need is the default. Every `SettingDescriptor` carries a `defaultValue`, but a person editing the file cannot refer to it. Writing "default" today gives 0 for the same reason as "on" does, and 0 may be far from the real default of a number or a colour. The only ways out are to know the number or to take the line out of the file, and the latter merely leaves whatever the caller already had in its `PluginSettings`.

I want to solve this at the point where the value is interpreted, because `row` is already known there. `NumberAt` sees only text, so it cannot tell whether "on" belongs to a switch or to a colour, and it should stay a plain digit reader. A new function, `ValueAt`, receives the text and the row, asks first whether the text is a word with a meaning for that row, and falls back to `NumberAt` for everything else. `TakeLine` then needs only a different call in its last assignment.

The on and off words apply only to rows of kind `SettingKind::Switch`. Giving "yes" the value 1 on a number or a colour would be guessing, so those rows continue to read it as 0. It is tempting to accept the names of choices too, since the descriptor has a `choices` string. I leave that out because the format of that string belongs to the descriptor table, and its texts are probably meant for display, so tying the file to them would turn a relabelling into a change of what files mean. The word "default" works for every row that `FindRow` can return. That excludes the fixed rows, which it skips, and their value comes from the table anyway.

The word ends at the first space or semicolon. Numbers already tolerate text behind them, so "1 ; keep" reads as 1, and it would be odd if "on ; keep" or "on;keep" did not work as well. The whole word must match, though. A prefix match would turn "only" or "online" into 1, and a rule that stops at the first character that is not a letter would accept "on1". With the whole-word rule all three find no match, go to `NumberAt` and give 0 as they do now. `TakeLine` probably cuts the line at its line end before the value is read, so a carriage return should not stick to the word; a test with Windows line ends would confirm this.

Letter case should not matter, because people write "On" and "TRUE" just as readily. I compare with a small helper that lowers only A to Z instead of calling `std::tolower`. That function depends on the locale of the process, and a plugin does not choose the locale of its host. It also has undefined behaviour for a negative `char`, which bytes of 128 and above can be. The words in the table are stored in small letters, so only the text from the file needs lowering.

Some concrete values make the difference clear. For a switch, "key = on" gives 0 under the present code and 1 under the new code, and "key = Yes ; keep" goes from 0 to 1 in the same way. For a number row whose default is 12, "key = default" gives 0 today and 12 afterwards. "key = 25" gives 25 both times, because "25" matches no word and `NumberAt` receives the same text as before. The words "off", "no" and "false" already produce 0, but only by accident; I list them so that the pairs are complete and the meaning is deliberate.

One subtlety is what "default" means when `LoadSettings` runs over settings that the caller has already filled in. I take it as the descriptor's `defaultValue`, not as the value the caller held before, since leaving the line out already expresses the latter. The web host writes text to a file and loads it again, so the words will work there too, as they will for a configuration file named on the command line.

Writing stays as it is. `AddRow` formats a `std::uint32_t` with `std::to_chars`, so a file that said "on" says 1 after the next save. Preserving the word would mean remembering how each value was spelled, and `PluginSettings` has only numbers. It would also put words into files that an older program reads as 0. I add a short comment at `AddRow` so that the asymmetry looks intended.

Tests should pin down each switch word on a switch row, in mixed case and with a trailing comment, starting from the opposite value so that a skipped line cannot pass. They should check "default" on a switch and on a number or colour whose default is not 0, after setting the field to something else. The negative cases matter as much: "only" and "on1" on a switch, and "on" on a number row, must all still give 0. Finally, loading words, saving and loading again should give the same settings, with digits in the saved file.

@@ -1,8 +1,11 @@
 #include "settings/config_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "settings/text_lines.h"
@@ -10,12 +13,36 @@
 namespace lumafold {
 namespace {
 
+/// A word that people write for a switch, in small letters, and the number that it stands for.
+struct SwitchWord {
+    std::string_view word;
+    std::uint32_t number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+/// Stands for the default of its row, of whatever kind that is.
+constexpr std::string_view kDefaultWord = "default";
+
 /// The row that a key stands for: the first whose name begins with it, and so the first of all for none.
 const SettingDescriptor* FindRow(const char* key, std::size_t length) {
     for (const SettingDescriptor& row : SettingDescriptors()) {
         if (row.kind != SettingKind::Fixed && std::strncmp(row.key, key, length) == 0) return &row;
     }
     return nullptr;
+}
+
+/// The small letter for A to Z and all else as it is, whatever the locale.
+constexpr char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `text`, in letters of either case, is all of `word`, which has small ones.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char written, char known) { return Lower(written) == known; });
 }
 
 /// Digits up to the first that is none, modulo 2^32.
@@ -26,6 +53,23 @@
     for (; *text >= '0' && *text <= '9'; ++text)
         number = number * 10 + static_cast<std::uint32_t>(*text - '0');
     return negative ? 0 - number : number;
+}
+
+/// The number that a word stands for in this row, if it stands for any.
+std::optional<std::uint32_t> NumberOfWord(std::string_view word, const SettingDescriptor& row) {
+    if (IsWord(word, kDefaultWord)) return row.defaultValue;
+    if (row.kind != SettingKind::Switch) return std::nullopt;
+    for (const SwitchWord& known : kSwitchWords) {
+        if (IsWord(word, known.word)) return known.number;
+    }
+    return std::nullopt;
+}
+
+/// What stands behind a key: a word that the row knows, or else a number. A word goes on to the next space
+/// or semicolon, so that a remark may follow it as it may follow a number.
+std::uint32_t ValueAt(const char* text, const SettingDescriptor& row) {
+    const std::string_view word(text, std::strcspn(text, " ;"));
+    return NumberOfWord(word, row).value_or(NumberAt(text));
 }
 
 void TakeLine(char* line, PluginSettings& settings) {
@@ -41,7 +85,7 @@
     const char* value = line + keyLength;
     for (const char* between : {" ", "=", " "})
         value += std::strspn(value, between);
-    settings.*row->value = NumberAt(value);
+    settings.*row->value = ValueAt(value, *row);
 }
 
 void AddHeader(LineWriter& lines) {
@@ -59,6 +103,7 @@
     lines.Line({"[PlugIn]"});
 }
 
+/// Always writes the number, also where a word was read: settings do not know how they were spelled.
 void AddRow(LineWriter& lines, const SettingDescriptor& row, const PluginSettings& settings) {
     const std::uint32_t value = row.kind == SettingKind::Fixed ? row.defaultValue : settings.*row.value;
     char digits[16] = "";
